Some diagnostics of an index batch cannot be acted on. When molecules in memory share a name, the table renames the later ones, but notes about them still carry the shared name, so a reader cannot tell which row is meant. A row that runs out of time loses whatever its task reported before the limit, and a failed row whose task reported nothing may end up with no reason. Notes on a renamed row should identify its source, timed-out rows should keep their reports, and failed rows should always carry an error. Other texts should stay as they are.

The assembly loop settles names in input order: UniqueMoleculeName returns a free name, and that name goes into row.identity.molecule. The label is fixed one statement earlier, by LabelOf, and nothing updates it afterwards. For an unread input this does no harm, because the label names the file. For a molecule in memory, the label is the molecule's given name. So the table can show ethanol-2 while the reader messages collected under row.label still say ethanol, exactly as they do for the first row.

Row notes have a similar problem. They are copied from rows[i].notes as they stand, and they were written before the loop chose the unique name. They probably name the molecule by its given name, so a note about the second ethanol reads as if it concerned the first. This also affects unread inputs, since a .HIN file keeps its own name and two files in different folders can both give the same one.

The else branch has two weaknesses of its own. If outcome.timedOut is set, row.error is only TimedOutNote, and outcome.messages is ignored, although a message reported before the deadline may explain why the molecule was slow. Otherwise row.error is JoinedMessages(outcome.messages). With no messages there is nothing to join, so the result is probably empty. IndexRowOutcome documents an empty error as meaning that the row has its cells, so such a failure would look like a success.

I keep the given name, compare it with the unique one, and act only when they differ. A renamed molecule in memory gets a label made of its new name, its given name, and its source and record number where they are known. Relabelling every molecule in memory would be more uniform, but it would change messages that are already unambiguous. Row notes of a renamed row get the label as a prefix. I do not try to replace the name inside the note, because that would depend on how the note is worded, and a short name could match part of another word.

For the errors, I put the choice into one helper, FailureOf, because there are now four outcomes instead of two. The timed-out messages could go into batch.notes instead, but the header describes those as concerning molecules that were read, and a time limit can strike during reading. The error already explains why a row has no cells, so the messages belong there. The time-limit note stays at the front, and a timed-out row without messages gets the same text as before.

Take two molecules in memory, both called ethanol, from records 1 and 2 of a.sdf, each with the reader message M. Today both notes read "ethanol: M". With the new lines the first is unchanged and the second reads "ethanol-2 (given as ethanol from a.sdf, record 2): M". If the second one times out after reporting M, its error today is the time-limit note alone; afterwards the same note is followed by " (reported before that: M)". If it fails and JoinedMessages returns an empty string, the error becomes its label followed by ": failed without a message".

Some details need care. Names are compared without regard to letter case when they are taken, so Ethanol after ethanol is also renamed, and comparing the given name with the result covers that. An empty source or a record number of 0 is left out of the label. For timed-out rows I test outcome.messages itself rather than the joined text, in case JoinedMessages has a text of its own for an empty list. It still has to be checked whether a task reports its own cancellation as a message; that would only repeat the time limit in the error.

Tests should pin down that the first of two namesakes keeps its label and notes, that the second is identified by its new name and origin, and that a renamed .HIN input keeps its file label while its row notes gain that label as a prefix. They should also cover a timed-out row with and without messages, and a failed row that reported nothing. Module.cpp calls CalcIndexBatch with the same arguments as before, so it needs no change.

@@ -4,7 +4,8 @@
  * row vector. It either computes straight from a molecule already in memory or reads the input
  * first. The assembly loop then gives each row a name that is unique regardless of letter case,
  * keeps the cells after the name column, and collects reader messages and row notes; a failed or
- * timed-out task instead gets an error.
+ * timed-out task instead gets an error, which is never empty and holds what the task reported.
+ * Where a name had to be changed, the row's notes tell which source they are about.
  */
 #include "MoleculeIndices.h"
 
@@ -32,6 +33,32 @@
     std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lowered;
+}
+
+// The label of an in-memory molecule whose given name an earlier row has taken: its name in the
+// table, then the given name and, where known, the source and record number.
+std::string RenamedLabel(const std::string& given, const RowIdentity& identity) {
+    std::string label = identity.molecule + " (given as " + given;
+    if (!identity.source.empty())
+        label += " from " + identity.source;
+    if (identity.record > 0)
+        label += ", record " + std::to_string(identity.record);
+    return label + ")";
+}
+
+// Why a row has no cells; never empty, since an empty error says that the row has them.
+std::string FailureOf(const TaskOutcome& outcome, const IndexRowOutcome& row,
+                      std::optional<double> timeoutSeconds) {
+    if (outcome.timedOut) {
+        // A time limit names the molecule; what the task said before it may tell why it was slow.
+        const std::string note = TimedOutNote(row.identity.molecule, timeoutSeconds.value_or(0));
+        if (outcome.messages.empty())
+            return note;
+        return note + " (reported before that: " + JoinedMessages(outcome.messages) + ")";
+    }
+    // The reader's messages name the record already.
+    const std::string reported = JoinedMessages(outcome.messages);
+    return reported.empty() ? row.label + ": failed without a message" : reported;
 }
 
 } // namespace
@@ -80,23 +107,29 @@
     for (std::size_t i = 0; i < sources.size(); ++i) {
         const TaskOutcome& outcome = outcomes[i];
         IndexRowOutcome row{IdentityOf(sources[i]), LabelOf(sources[i]), {}, {}};
-        row.identity.molecule = UniqueMoleculeName(row.identity.molecule, isTaken);
+        const std::string given = row.identity.molecule;
+        row.identity.molecule = UniqueMoleculeName(given, isTaken);
+        const bool renamed = row.identity.molecule != given;
+        // An unread input's label names its file; an in-memory molecule's is only its given name,
+        // which would point to the earlier row.
+        if (renamed && std::holds_alternative<const TMolecula*>(sources[i]))
+            row.label = RenamedLabel(given, row.identity);
         // Inserted after naming, so every later row sees this name as taken.
         taken.insert(Lowered(row.identity.molecule));
         // A failed row keeps no cells; its error is a time-limit note (0 seconds when no limit was
-        // given) or the joined reader messages.
+        // given) with any messages before it, the joined messages, or a note that there were none.
         if (outcome.ok) {
             for (const std::string& message : outcome.messages)
                 batch.notes.push_back(row.label + ": " + message);
             // The first cell is the molecule's name, already in the identity.
             row.cells.assign(std::make_move_iterator(rows[i].cells.begin() + 1),
                              std::make_move_iterator(rows[i].cells.end()));
-            // Row notes follow that row's reader messages, keeping notes in row order.
-            batch.notes.insert(batch.notes.end(), rows[i].notes.begin(), rows[i].notes.end());
+            // Row notes follow that row's reader messages, keeping notes in row order. They were
+            // written before the row was renamed, so a renamed row's notes get its label.
+            for (const std::string& note : rows[i].notes)
+                batch.notes.push_back(renamed ? row.label + ": " + note : note);
         } else {
-            // The reader's messages name the record already; a time limit names the molecule.
-            row.error = outcome.timedOut ? TimedOutNote(row.identity.molecule, timeoutSeconds.value_or(0))
-                                         : JoinedMessages(outcome.messages);
+            row.error = FailureOf(outcome, row, timeoutSeconds);
         }
         batch.rows.push_back(std::move(row));
     }
